When WriteString adds a key to a section that already has keys, the new line is always written as a bare "key=value". In a section that someone has indented, spaced around "=" or arranged in columns, the added line breaks the layout, although the program is otherwise careful with hand-edited settings files. A new key should take the indentation and the "=" spacing of the key it lands below, and line up with that key's "=" where extra spaces pad it. Sections without keys and newly created sections should keep the bare form, and values must read back unchanged.

WriteString builds the text for a new key once, as `std::string(key) + "=" + encoded`, before it looks for the section. That one string then serves both ways of adding a key, below an existing heading and below a heading appended at the end. Nothing about the surrounding lines can influence it, so the new line starts at column zero and has no blanks around the "=".

That is fine in a file that only the program writes, but not in one that people also edit. Take a section `[main]` with the single line `  Path = /arc/`, and write `Depth` with the value `3`. The present code puts `Depth=3` under it. I want `  Depth = 3`, because the line directly above already shows how this section is written.

The information is at hand in the right place. The loop that finds the insertion point parses each line of the section and moves `insertAt` past every key line it meets. When it ends, the last key seen is the line that the new key will follow. I can record that line's blanks at the same moment, without a second walk over the lines.

I use the last key rather than a vote over all keys of the section. A vote needs a rule for ties and can produce a line that differs from the one right above it. The last key also gives a modest result in mixed sections: if the most recent key is in the bare form, the next one is bare too. A fixed `key = value` style is no alternative, since it would merely move the mismatch to sections written without blanks.

The layout consists of three runs of blanks: before the name, between the name and the "=", and between the "=" and the value. `valueStart` is the offset just past the "=", so the "=" itself sits at `valueStart - 1` and the line splits cleanly there. I measure each run by comparing lengths before and after trimming with `TrimSet::Blanks`, which means space and tab only. A stray carriage return in a hand-damaged line is therefore not copied into the new one.

A model line without a value needs separate treatment. In `Color =` the blanks after the "=" have often been stripped by an editor, and in `Color=   ` they are probably an accident. So when SectionValue gives an empty text, I ignore those trailing blanks and mirror the other side: one blank after the "=" if there are any before it, otherwise none. Below `Color =` the key `Depth` then becomes `Depth = 3`, and not the lopsided `Depth =3`.

Copying the run before the "=" literally goes wrong for columns. Suppose the last key is `W      = 640`, with six spaces after the name, so that its "=" is at offset 7. A literal copy would give `Depth` six spaces as well and push its "=" to offset 11. I therefore treat two or more spaces before the "=" as padding to a column and fill up to the model's offset instead. `Depth` gets two spaces and becomes `Depth  = 3`, with the "=" at offset 7 again.

A name that reaches or passes the column cannot line up, and there I settle for one space, so `Background` gives `Background = 3`. A run that contains a tab is copied as it stands, because its width depends on the editor and counting bytes would be wrong. A single blank is copied as well, since it is the ordinary spaced style. The consequence is that a column is recognised only when the key directly above is padded by more than one space. I accept that, because guessing a column from a single blank would stretch short names in files that have no columns at all.

Reading back must not suffer. The copied indentation and spacing are only spaces and tabs, and SettingsSyntax removes those in front of names and values and after them. ValidKeyName still refuses a name that starts with `[`, `;` or `#`, so an indented new line cannot turn into a heading or a comment. Values that need their own blanks are already quoted in `encoded`, which goes into the line unchanged after the layout's blanks. An empty value below a spaced key gives `Depth = ` with a trailing blank, which still reads as empty.

A section that has a heading but no keys offers no model, and neither does a heading that is just being appended. Both use a default layout whose runs are all empty, which yields exactly today's `key=value`. I do not borrow from a neighbouring section, because its style says little about this one. The filter group editor calls EraseKeys on its section; if it then writes keys into the emptied section, the first comes out bare and the following ones copy it, so that result stays as it is now.

The layout holds views into the model line rather than copies. This is safe because the complete new text is built as an argument, before InsertLine runs and can move the stored lines. It does mean the single shared string has to go, and each of the two insertion points builds its own line from the same helper. The comment at the top should also mention where a new key gets its layout, since it describes how writers add lines.

Tests should pin the saved bytes for an indented and spaced section, for a padded column with a shorter and a longer name, for a tab before the "=", and for a last key without a value. A section of bare keys, an empty section and a new section should each still give `key=value`. In all of these cases ReadString on the reloaded file has to return the written value, including one with blanks at its ends. It is also worth checking that the model line itself is unchanged after the save.

@@ -3,8 +3,9 @@
  * writes untouched lines back byte for byte. Load splits the bytes and notes the byte order mark,
  * the first line end style and whether the file could be read. Readers find a key through FindKey,
  * which walks the lines tracking the current section; writers edit one line in place or add lines
- * through InsertLine. Save joins everything and hands it to ReplaceFileAtomically. EncodeValue and
- * DecodeValue add and remove the protecting quotes.
+ * through InsertLine. A key added to a section is laid out like the key it lands below: LayoutOf
+ * reads the blanks of that line and KeyLine applies them. Save joins everything and hands it to
+ * ReplaceFileAtomically. EncodeValue and DecodeValue add and remove the protecting quotes.
  */
 #include "core/app/ini_file.h"
 
@@ -66,6 +67,32 @@
     return value;
 }
 
+// The blanks of a key line, so that a new key can be written like the one above it. The views
+// point into the line they were read from. The default is the bare "key=value" form.
+struct KeyLayout {
+    std::string_view indent;       // before the name
+    std::string_view beforeEquals; // between the name and the "="
+    std::string_view afterEquals;  // between the "=" and the value
+    std::size_t equalsAt = 0;      // offset of the "=" in the line
+};
+
+KeyLayout LayoutOf(std::string_view text, const SectionLine& line) {
+    KeyLayout layout;
+    layout.equalsAt = line.valueStart - 1;
+    const std::string_view head = text.substr(0, layout.equalsAt);
+    const std::string_view tail = text.substr(line.valueStart);
+    layout.indent = head.substr(0, head.size() - TrimFront(head, TrimSet::Blanks).size());
+    layout.beforeEquals = head.substr(TrimBack(head, TrimSet::Blanks).size());
+    if (SectionValue(text, line, SettingsSyntax).empty()) {
+        // Blanks at the end of a line are stripped or left over by accident, so without a value
+        // the other side of the "=" decides.
+        layout.afterEquals = layout.beforeEquals.empty() ? "" : " ";
+    } else {
+        layout.afterEquals = tail.substr(0, tail.size() - TrimFront(tail, TrimSet::Blanks).size());
+    }
+    return layout;
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -78,6 +105,25 @@
     // A key starting with '[', ';' or '#' would read back as a section heading or a comment.
     return !name.empty() && name.find('=') == std::string_view::npos && !HasLineBreak(name) &&
            name.front() != '[' && name.front() != ';' && name.front() != '#';
+}
+
+// The text of a new key line; the value is already encoded.
+std::string KeyLine(const KeyLayout& layout, std::string_view key, std::string_view encoded) {
+    std::string line(layout.indent);
+    line += key;
+    // Two or more spaces pad the name to a column, so the new "=" goes to the same offset, or one
+    // space after a name too long for it. A run with a tab has no known width and is copied.
+    const bool padded = layout.beforeEquals.size() > 1 &&
+                        layout.beforeEquals.find('\t') == std::string_view::npos;
+    if (padded) {
+        line.append(line.size() < layout.equalsAt ? layout.equalsAt - line.size() : 1, ' ');
+    } else {
+        line += layout.beforeEquals;
+    }
+    line += '=';
+    line += layout.afterEquals;
+    line += encoded;
+    return line;
 }
 
 // Up to eight significant hex digits, taken as a 32-bit pattern: $FFFFFFFF is -1.
@@ -293,7 +339,6 @@
         return;
     }
 
-    const std::string keyLine = std::string(key) + "=" + encoded;
     // Only the first heading with that name receives the new key.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const SectionLine header = ParseSectionLine(lines_[i].text, SettingsSyntax);
@@ -302,21 +347,27 @@
         // After the section's last key: blank lines and comments that follow
         // it usually belong to the next section.
         std::size_t insertAt = i + 1;
+        KeyLayout layout;
         // insertAt ends just after the last key before the next heading, or right under the
-        // heading when the section has no keys.
+        // heading when the section has no keys. layout is that last key's, or the bare form.
         for (std::size_t k = i + 1; k < lines_.size(); ++k) {
             const SectionLine parsed = ParseSectionLine(lines_[k].text, SettingsSyntax);
             if (parsed.kind == SectionLineKind::Section) break;
-            if (parsed.kind == SectionLineKind::Key) insertAt = k + 1;
-        }
-        InsertLine(insertAt, keyLine);
+            if (parsed.kind == SectionLineKind::Key) {
+                insertAt = k + 1;
+                layout = LayoutOf(lines_[k].text, parsed);
+            }
+        }
+        // The line is complete before InsertLine moves the text that layout points into.
+        InsertLine(insertAt, KeyLine(layout, key, encoded));
         return;
     }
 
     // No such section exists: the heading and the key are appended at the end, and InsertLine
     // first gives the old last line its missing end.
     InsertLine(lines_.size(), "[" + std::string(section) + "]");
-    InsertLine(lines_.size(), keyLine);
+    // A new section has no key to follow, so its first one takes the bare form.
+    InsertLine(lines_.size(), KeyLine(KeyLayout{}, key, encoded));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
